SdlScreen loses track of SDL failures while it draws. When uploading changed rows fails, the frame still counts as shown, so those rows can stay stale. A failed clear or copy counts as a drawn frame and is not tried again. If the output size cannot be read, the picture gets no room. A texture that cannot be made is logged again at each attempt, and when neither renderer starts, the error gives only the software renderer's reason.

Failed uploads and draws should be retried and logged without repeating the same reason, and the startup error should give both reasons.

The most harmful gap is in `present()`. The result of `SDL_UpdateTexture` is ignored, and directly afterwards `canvas_` and `shown_` are swapped. `shown_` is the record of what the texture holds, and `changedRows(shown_, canvas_)` relies on it. After a failed upload that record is wrong, and nothing in the function corrects it.

Take a 640 by 480 picture in which only rows 100 to 139 change, and let the upload of that band fail once. Under the present lines `shown_` becomes the new frame although the texture still has the old rows. If the next frame is identical, `changedRows` finds no difference, the band is empty, and the window keeps the stale rows until something else changes there. With the result checked, `shown_` stays the old frame, so the identical next frame gives the same 40-row band again and the upload gets another chance.

Leaving `shown_` alone is enough when the texture already holds a picture, because the old picture is still valid to draw. It is not enough when `sizeChanged` is true, since the texture is then new and has never received any pixels. In that case I call `deviceReset()`, which SdlPlatform already uses for lost textures, so that an unfilled texture is not drawn. I considered dropping the texture after every failed upload, but that would turn the window black over one lost band, and a slightly old picture is better than none.

The failure path still ends with `redrawIfNeeded()`. An earlier resize or exposure may have left a draw pending, and a failed upload is no reason to hold that back. With an existing texture this draws the previous picture. With a dropped one it clears the window to black until an upload succeeds.

`draw()` has the same kind of problem. It clears `needsDraw_` and increments `drawn_` before any SDL call is made, and it ignores what `SDL_RenderClear` and `SDL_RenderCopy` return. The header describes `framesDrawn()` as the number of frames that reached the window, so a failed frame should not be counted. I set `needsDraw_` from the outcome instead, which makes the next `redrawIfNeeded()` try again.

Checking the clear and the copy alone would miss most failures, because SDL can queue render commands and run them later, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` carries out the queue and does return a result, so I call it before presenting. Each call is still made when an earlier one failed, so a failed clear does not suppress the picture. I also keep `SDL_RenderPresent` unconditional, as it is today, because a driver may only notice or recover a lost device at that point.

As an example, let the copy fail in one frame when `drawn_` is 5. The present lines leave `drawn_` at 6 and `needsDraw_` false, so the window is not drawn again until something else asks for it. The new lines leave `drawn_` at 5 and `needsDraw_` true. The next redraw that succeeds brings `drawn_` to 6 and clears the flag.

Retrying makes logging more delicate, because a lasting failure would write a message at every attempt. `prepareTexture()` already has this trouble: it empties `shown_` before creating the texture, so after a failure the next frame most likely looks like a size change and comes back here. Sixty failing frames then give sixty identical messages. I want one message per reason, and a new one if the step has worked in between or the reason changes.

That needs a little memory per step, which I put in a small file-local class, `RepeatedStep`, held as a function-local static where each step runs. Members of `SdlScreen` would also work, but they would put a pure logging detail into the header. The cost is that two `SdlScreen` objects in one process would share this memory. A second window's identical message can be left out, and a step that works in one window lets the other's message be logged again, which I accept because the class stands for the game's one window. The outcome passed through `check()` is returned unchanged, so the logging memory never influences retrying.

In `updateViewport()` the result of `SDL_GetRendererOutputSize` is ignored as well. On failure `width` and `height` can stay 0, and the `Viewport` is then built for a 0 by 0 window, which leaves the picture no room. Falling back to `SDL_GetWindowSize` gives a usable answer: a 1280 by 960 window is laid out as 1280 by 960. Window units differ from pixels only on high-density displays, where the result would be a wrongly sized picture instead of a missing one. Keeping the previous viewport is the alternative, but it would be wrong after a resize, and on the first frame there is no useful one to keep.

In the constructor, the software renderer is tried after the accelerated one fails, and its failure replaces the first reason in SDL's error text. A player whose graphics driver is broken therefore reads only about the fallback. I save the first reason and put both into `error_`. The message still begins with "cannot draw into the window: ", so anything that looks for that prefix still finds it. When the software renderer does start, `error_` stays empty as before, and I log nothing, since the window works.

On the successful path the same pixels are uploaded, the same target is drawn, and `drawn_` grows by one per draw. A test with the dummy driver can pin that down: presenting an identical frame twice must raise `framesDrawn()` only once. The failure paths need an SDL that fails on request, for example through a substituted library. Such a test should check that a failed band is uploaded again for an identical next frame, that a failed draw leaves `framesDrawn()` unchanged, and that a repeated reason is logged once.

@@ -15,6 +15,30 @@
 // Room the desktop's window frame and panels take around a window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
+
+// A step that is taken again and again while the window is open. As long as it
+// keeps failing for the same reason the log gets one line, not one for each
+// attempt; it gets another when the reason changes or the step worked in
+// between.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(const char* failure) : failure_(failure) {}
+
+  // Takes whether the step's SDL call worked, and returns the same.
+  bool check(bool worked) {
+    const std::string reason = worked ? "" : SDL_GetError();
+    const bool known = failing_ && reason == reason_;
+    if (!worked && !known) SDL_Log("%s: %s", failure_, reason.c_str());
+    failing_ = !worked;
+    reason_ = reason;
+    return worked;
+  }
+
+ private:
+  const char* failure_;
+  bool failing_ = false;
+  std::string reason_;
+};
 
 int initialScale() {
   SDL_Rect usable{};
@@ -59,10 +83,14 @@
   // No vsync: frames come at the timers' pace, and some drivers spin the CPU
   // while they wait for the vertical blank.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
-    error_ = std::string("cannot draw into the window: ") + SDL_GetError();
-    return;
+    const std::string accelerated = SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      error_ = "cannot draw into the window: " + accelerated +
+               "; nor without acceleration: " + SDL_GetError();
+      return;
+    }
   }
   // Black at once, so the window never shows what lay behind it.
   draw();
@@ -83,7 +111,15 @@
   const gfx::Rect band = sizeChanged ? canvas_.bounds() : changedRows(shown_, canvas_);
   if (!band.empty()) {
     const SDL_Rect rows{0, band.top, band.width(), band.height()};
-    SDL_UpdateTexture(texture_, &rows, canvas_.row(band.top), canvas_.width() * 4);
+    static RepeatedStep upload("cannot upload the frame");
+    if (!upload.check(SDL_UpdateTexture(texture_, &rows, canvas_.row(band.top),
+                                        canvas_.width() * 4) == 0)) {
+      // shown_ stays as it was, so these rows still count as changed at the
+      // next frame. A new texture holds no picture yet and must not be drawn.
+      if (sizeChanged) deviceReset();
+      redrawIfNeeded();
+      return;
+    }
     // The next compose overwrites every pixel, so the old frame can take its place.
     std::swap(canvas_, shown_);
     needsDraw_ = true;
@@ -97,16 +133,17 @@
   shown_ = gfx::Bitmap();
   texture_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture_) {
-    SDL_Log("cannot make the frame texture: %s", SDL_GetError());
-    return false;
-  }
-  return true;
+  static RepeatedStep creation("cannot make the frame texture");
+  return creation.check(texture_ != nullptr);
 }
 
 void SdlScreen::updateViewport() {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  static RepeatedStep measuring("cannot get the window's size in pixels");
+  // The size in the window's own units is the next best: the two differ only
+  // on high-density displays.
+  if (!measuring.check(SDL_GetRendererOutputSize(renderer_, &width, &height) == 0))
+    SDL_GetWindowSize(window_, &width, &height);
   viewport_ = Viewport(width, height, shown_.width(), shown_.height());
   // Sharp squares for whole-number factors, smooth otherwise: nearest
   // sampling at 1.5 times would make every other pixel twice as wide.
@@ -161,15 +198,20 @@
 }
 
 void SdlScreen::draw() {
-  needsDraw_ = false;
-  ++drawn_;
+  static RepeatedStep drawing("cannot draw the window");
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  bool worked = SDL_RenderClear(renderer_) == 0;
   if (texture_ && !viewport_.area().empty()) {
     const gfx::Rect& a = viewport_.area();
     const SDL_Rect target{a.left, a.top, a.width(), a.height()};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  }
+    worked = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0 && worked;
+  }
+  // SDL may queue the commands above, and then they fail only when they run.
+  worked = SDL_RenderFlush(renderer_) == 0 && worked;
+  // A failed draw does not count and is due again at the next redraw.
+  needsDraw_ = !drawing.check(worked);
+  if (worked) ++drawn_;
+  // Even after a failure: a driver may notice a lost device only here.
   SDL_RenderPresent(renderer_);
 }
 
